The Wayland test desktop gives Weston a fixed 20 seconds to come up. A slow or heavily loaded machine cannot ask for more, and when Weston ends straight away the tests still sit out the full time, then fail with a message that does not say what happened. Let SKIMTRAK_TEST_WESTON_TIMEOUT set the limit as a whole number of seconds from 1 to 3600, with 20 when it is unset or empty and a clear error for any other value. Stop waiting once Weston has ended, and have the start-up error say whether it failed to start, ended or ran out of time.

The start-up wait computes a deadline of `monotonicMs() + 20000` and then loops: it sleeps 50 ms, runs `weston-screenshooter`, and checks whether anything has appeared in the probe folder. The loop has two ways out, a screenshot or the deadline. The limit is a literal, so whoever runs the tests on a slow machine has to change the source to get more time.

The loop also never looks at the Weston process itself. If Weston ends at once, for instance because its x11 backend is missing, no later probe can succeed, yet the loop goes on until the 20 seconds have passed. The error then says that Weston did not come up and asks whether it is installed, followed by the log. A process that ended and one that was merely slow get the same sentence, although the remedies differ.

These two points belong together. Once the limit can be raised, a Weston that ends immediately would cost the raised limit instead of 20 seconds, so a longer wait is only reasonable if it stops as soon as it has become pointless. The message also matters more, because someone who sees a failure needs to know whether a larger limit would help at all.

For the limit I choose an environment variable, SKIMTRAK_TEST_WESTON_TIMEOUT. The desktop helper already takes its display number from SKIMTRAK_TEST_DISPLAY, so this is how the test desktops are configured today. A constructor parameter would have to be passed down by each test, while the need comes from the machine and not from the test. The unit is seconds, since nobody tunes a start-up limit in milliseconds; the value is multiplied by 1000 where the deadline is computed.

A value that cannot be used should not quietly become the default. With `90s`, a silent fallback would give 20 seconds, and the person who set it would believe they had 90. So `startupTimeoutS` returns `std::nullopt` for anything that is not entirely a whole number from 1 to 3600, and the constructor sets `error_` and returns before it makes the runtime folder. `std::from_chars` suits this, because it reports where it stopped, and comparing that position with the end of the text rejects trailing characters. It also reports overflow instead of wrapping. An empty value counts as unset, which is convenient for scripts that export the variable unconditionally.

To notice that Weston has ended, I use `ChildProcess::waitForExit`, which waits up to a given time for the end and returns false on time-out. Calling it with 50 replaces the sleep: while Weston runs, the pause between probes stays at about 50 ms, and when Weston ends, the pause can finish early. Polling a separate flag after the sleep would need more code for the same effect. The sleep is the only use I know of for `<chrono>` and `<thread>` here, so both includes can go.

A process that never started needs separate care. `started()` is false when the pid is not positive, and I do not want to rely on what `waitForExit` does with such a pid, so `ended` begins as `!compositor_->started()` and the loop is skipped entirely in that case. Whether a missing `weston` program shows up this way or as a child that ends with a status such as 127 depends on how `ChildProcess` launches it. Either way the wait is short and the message names the case.

Take a Weston that ends with status 1 shortly after its launch, on display :99. Under the present lines the loop keeps probing for 20000 ms and the error begins "Weston did not come up on :99 (are weston". Under the new lines `waitForExit(50)` returns true, no screenshot is tried after that, and the error begins "Weston did not come up on :99; it ended with status 1 (are weston". A Weston killed by signal 11 gives "was killed by signal 11" instead. This relies on `waitStatus()` being the raw value from the wait call, which its header comment suggests.

Now take a Weston that keeps running but needs 30 seconds before it answers. Today it fails at the 20-second deadline. With the variable set to 60, the deadline is 60000 ms away and the screenshot arrives in time. If it never arrives, the message says "gave no screenshot within 60 s", so the limit in force is visible. With the variable unset, the deadline is still 20000 ms away, and a successful start goes on exactly as before.

A test should pin down that `90s`, `0` and `3601` each leave the desktop not ready, with an error that names the variable and quotes the value, and that an empty value behaves like an unset one. The early stop can be checked by putting a `weston` that exits with status 1 first on PATH and expecting that status in the error well before the limit. The install hint and the log stay in the message, so a reader of a failure loses nothing.

@@ -1,13 +1,14 @@
 #include "e2e/wayland_desktop.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 namespace sk::e2e {
 
@@ -30,11 +31,42 @@
     "focus-animation=none\n"
     "background-color=0xff203040\n";
 
+// How long Weston may take to come up, in seconds: a slow machine can ask for
+// more (or a hasty run for less) through this environment variable.
+constexpr const char* kTimeoutVariable = "SKIMTRAK_TEST_WESTON_TIMEOUT";
+constexpr int kDefaultTimeoutS = 20;
+constexpr int kMaxTimeoutS = 3600;
+
+// The time-out to use; nullopt when the variable holds something else than a
+// whole number of seconds from 1 to kMaxTimeoutS.
+std::optional<int> startupTimeoutS() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultTimeoutS;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutS) return std::nullopt;
+  return seconds;
+}
+
+// How a process ended, told from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WaylandDesktop::WaylandDesktop() {
   if (!x_.ready()) {
     error_ = x_.error();
+    return;
+  }
+  const std::optional<int> timeout = startupTimeoutS();
+  if (!timeout) {
+    error_ = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeoutS) + ", not \"" + std::getenv(kTimeoutVariable) + "\"";
     return;
   }
   std::string pattern = (fs::temp_directory_path() / "skimtrak-wayland-XXXXXX").string();
@@ -60,15 +92,24 @@
   const fs::path probe = dir / "probe";
   fs::create_directory(probe);
   ::setenv("XDG_PICTURES_DIR", probe.c_str(), 1);
-  const long long deadline = monotonicMs() + 20000;
+  const long long deadline = monotonicMs() + *timeout * 1000LL;
   bool shot = false;
-  while (!shot && monotonicMs() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shot = runCommand({"weston-screenshooter"}).has_value() && !fs::is_empty(probe);
+  bool ended = !compositor_->started();
+  while (!shot && !ended && monotonicMs() < deadline) {
+    // The pause between two probes; no probe can succeed once Weston has ended.
+    ended = compositor_->waitForExit(50);
+    shot = !ended && runCommand({"weston-screenshooter"}).has_value() && !fs::is_empty(probe);
   }
   ::unsetenv("XDG_PICTURES_DIR");
   if (!shot) {
-    error_ = "Weston did not come up on " + x_.display() + " (are weston and its x11 backend installed?)\n" + log();
+    std::string reason = "gave no screenshot within " + std::to_string(*timeout) + " s";
+    if (!compositor_->started()) {
+      reason = "could not be started";
+    } else if (ended) {
+      reason = howItEnded(compositor_->waitStatus());
+    }
+    error_ = "Weston did not come up on " + x_.display() + "; it " + reason +
+             " (are weston and its x11 backend installed?)\n" + log();
     return;
   }
   // The pointer enters Weston's output from outside: Weston takes the pointer's
